When a check on the saved extended properties XML fails, the output is hard to use. The substring checks report just two equal position numbers and never show the document. Raw output would not help much either, because the writer ends most lines with a bare carriage return. A failed check on a saved document should show what was written, line by line, with the line ends visible and the save identified. The run should also say when xmllint is missing and its check is left out. What the existing checks accept must stay the same.

The checks in this file fall into two groups, and they fail with very different output. The comparison of the second save against `xml` is an `EXPECT_EQ` on strings, so gtest prints both values. The checks on `none` and on the escaped names compare the result of `find` with `std::string::npos`. When such a check fails, both operands are `npos`, and the output repeats the searched text from the source but says nothing about the document that lacked it.

Take the check for `<vt:variant/>\r</vt:vector>` as an example. Suppose the writer starts to put a count of 0 into that variant instead of leaving it empty. On a 64-bit platform the present failure reads as 18446744073709551615 against 18446744073709551615. That is the same output as for a document that is empty or lacks the vector entirely, so whoever reads it has to add a print statement and run again. With the document attached, the unexpected count element stands there on its own numbered line.

Streaming the raw XML into the message is the obvious first idea, but it works badly here. The expected texts show that lines end with a bare `\r`. A terminal reacts to that by returning to the start of the line, so each line prints over the one before it. I therefore want a small formatter, `XmlListing`, that starts a new line at each line end and spells the line end out as `\r`, `\n` or `\r\n`. The lines are numbered, so two saves can be compared by eye, and the heading gives a title and the byte count.

For a concrete value, the title `t` with the text `a\rb \r\nc` gives the heading `t, 7 bytes`, then `1: a\r`, `2: b \r\n` and `3: c`, with the line ends as visible characters. The blank before the `\r\n` stays in the output, which is useful because the documents can differ in blanks as well. An empty text gives the heading `t, 0 bytes` and no numbered lines. That case matters, since a save that writes nothing should be recognisable at once.

The edge cases in the formatter are the pair `\r\n` and the end of the text. The pair has to count as one line end, otherwise each such line would be followed by an empty numbered one. The last line may have no line end at all, in which case `find_first_of` returns `npos`, and I limit that to the size of the text. Calling `compare` at a position equal to the size is allowed and yields a mismatch, so no separate guard is needed there.

To attach the listing I choose `SCOPED_TRACE` over a `<<` on each assertion. A trace placed directly after a save covers the assertions that follow it in that test, and the conditions of those assertions remain exactly as they are. I also considered replacing the `find` checks with a predicate of their own, but that would rewrite working checks merely to improve their message. The price of the trace is that the listing is built on passing runs too, which is negligible for documents this small.

Traces add up within a test, so a failure after the second save lists both documents. I consider that an advantage here: both tests save the same object twice to show that nothing carries over, and the earlier document is what the later one has to be judged against. The titles tell them apart. For the repeated save of three sheets I need the result in a variable, `again`, so that it can be both listed and compared; the comparison with `xml` remains the same.

The xmllint step has a different gap. If `HaveTool` returns false, the block is skipped silently, and the run looks the same as one in which the document was validated. I print one line to standard output in that case. `GTEST_SKIP` would be wrong, because it would mark the whole test as skipped although its other checks have run. When xmllint does run and reject the file, the listing helps as well, because the temporary folder that holds `app.xml` is removed when the tests end.

The formatter itself deserves a short test, since a mistake in it would otherwise appear only during someone's debugging. It should pin the mixed line ends, the unterminated last line and the empty text. Beyond that, the file needs the standard headers for `std::min` and `std::cout`, and nothing outside it has to change.

@@ -2,6 +2,9 @@
 #include "package/xbParseDocPropsApp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "PackageTestSupport.h"
 
@@ -20,9 +23,37 @@
   return s.DataString();
 }
 
+// A saved document for failure messages, as numbered lines. The writer ends most lines with a bare
+// "\r", on which a terminal prints the next line over the last, so line ends are spelled out.
+std::string XmlListing(const std::string& title, const std::string& xml) {
+  std::string out = title + ", " + std::to_string(xml.size()) + " bytes\n";
+  int number = 0;
+  for (size_t pos = 0; pos < xml.size();) {
+    size_t end = std::min(xml.find_first_of("\r\n", pos), xml.size());
+    out += std::to_string(++number) + ": " + xml.substr(pos, end - pos);
+    if (xml.compare(end, 2, "\r\n") == 0) {
+      out += "\\r\\n";
+      end += 2;
+    } else if (end < xml.size()) {
+      out += xml[end] == '\r' ? "\\r" : "\\n";
+      ++end;
+    }
+    out += '\n';
+    pos = end;
+  }
+  return out;
+}
+
+TEST(XmlListing, SpellsOutLineEnds) {
+  // "\r\n" is one line end, and the last line may have none.
+  EXPECT_EQ(XmlListing("t", "a\rb \r\nc"), "t, 7 bytes\n1: a\\r\n2: b \\r\\n\n3: c\n");
+  EXPECT_EQ(XmlListing("t", ""), "t, 0 bytes\n");
+}
+
 TEST(TXBDocDocPropsApp, ThreeSheets) {
   TXBDocDocPropsApp d;
   std::string xml = Save(d, {"Data", "Data_2", "Data_3"});
+  SCOPED_TRACE(XmlListing("three sheets, first save", xml));
   // HeadingPairs holds two variants, a label and the sheet count, and its size of 2 counts those,
   // not sheets. TitlesOfParts grows with the list: three names, size 3.
   EXPECT_EQ(xml,
@@ -35,12 +66,15 @@
             "<TitlesOfParts>\r<vt:vector baseType=\"lpstr\" size=\"3\" >\r<vt:lpstr>Data</vt:lpstr>\r"
             "<vt:lpstr>Data_2</vt:lpstr>\r<vt:lpstr>Data_3</vt:lpstr>\r</vt:vector>\r</TitlesOfParts>\r"
             "<Application>Microsoft Excel</Application>\r<AppVersion>12.000</AppVersion>\r</Properties>\r");
-  EXPECT_EQ(Save(d, {"Data", "Data_2", "Data_3"}), xml);  // nothing accumulates
+  std::string again = Save(d, {"Data", "Data_2", "Data_3"});
+  SCOPED_TRACE(XmlListing("three sheets, second save", again));
+  EXPECT_EQ(again, xml);  // nothing accumulates
 }
 
 TEST(TXBDocDocPropsApp, NoSheetsAndEscapedNames) {
   TXBDocDocPropsApp d;
   std::string none = Save(d, {});
+  SCOPED_TRACE(XmlListing("no sheets", none));
   // With no sheets the count variant is written empty, not as 0, while the titles vector still
   // states size 0 and closes itself.
   EXPECT_NE(none.find("<vt:variant/>\r</vt:vector>"), std::string::npos);
@@ -48,12 +82,16 @@
             std::string::npos);
   // Saved again on the same document, so the empty list before must leave nothing behind.
   std::string xml = Save(d, {"A&B", "<x>"});
+  SCOPED_TRACE(XmlListing("escaped names, saved after no sheets", xml));
   EXPECT_NE(xml.find("<vt:lpstr>A&amp;B</vt:lpstr>\r<vt:lpstr>&lt;x&gt;</vt:lpstr>"), std::string::npos);
   auto path = test::TempPath("app.xml");
   test::WriteFileBytes(path, xml);
   if (test::HaveTool("xmllint")) {
     std::string out;
     EXPECT_EQ(test::RunCommand("xmllint --noout " + path.string(), &out), 0) << out;
+  } else {
+    // Not a skip: the checks above have run and count.
+    std::cout << "xmllint not found, app.xml is not checked for well-formedness\n";
   }
 }
 
